Saving one user's fields can destroy other stored data for the same connection. If the stored user map is unreadable text, the next save replaces it with a map of at most that one user. If another user's entry is not an object, it is rewritten as an empty one. An unreadable older entry is also copied forward and hides a readable one of an even older version. These fields are the application's own, so a save should preserve what it cannot interpret, and migration should pass over unreadable text. Loads must still never fail on bad data.

The user fields of one connection share a single text in the preferences store, so changing one user means writing back the text for all of them. That is safe only if the read half of the cycle understands everything it reads. Today it does not, and the write half never notices the difference.

The first loss comes from text that does not parse. The parser returns an empty `QJsonDocument` on any error, so `readAllUserMetadata()` returns an empty map for a damaged text, exactly as it does for a connection with no users. `writeUserMetadata()` then builds an object from that map plus the one saved user and writes it over the damaged text.

Take a stored text that was cut short: `{"u1":{"note":"a"},"u2":{"no`. Saving `note` = `b` for `u3` leaves `{"u3":{"note":"b"}}` today, and the readable part about `u1` is gone for good. After the change the current entry holds the same new text, but the damaged one still exists under a separate key, where someone can repair it by hand.

The second loss is smaller and quieter. `readAllUserMetadata()` calls `toObject()` on each value, so a value of another kind becomes an empty object, and the write stores that empty object. With `{"u1":{"note":"a"},"u2":"old text"}`, saving `note` = `b` for `u1` gives `{"u1":{"note":"b"},"u2":{}}` today. It should give `{"u1":{"note":"b"},"u2":"old text"}`, because nobody asked to change `u2`.

The third problem is in the migration. `readWithMigration()` picks the version 3 text whenever that key is present and copies any text that is not empty to the version 4 key. If the version 3 text is damaged and version 2 is fine, the damaged one is copied. From then on the version 4 key exists, so the good version 2 entry is never read again.

All three share one cause: nothing distinguishes a text that says nothing is stored from a text that says something I cannot read. So I start with that distinction, `isUnreadable()`. It is true for a text that is not blank and whose parsed document is not an object. A top-level array counts as well, since its `object()` is just as empty as that of a damaged text.

For the migration I loop over the two older keys, newest first, and pass over an unreadable text. An empty version 3 text still ends the search and is still not copied, as today, because it may mean that the data was cleared. The cost of falling back is that version 2 data may be older than what the damaged version 3 text held. I accept that, because the result today is an empty map, and the damaged version 3 entry stays where it is.

I do not extend that fallback to a damaged version 4 text. Version 4 has probably been written many times since the copy, so returning to version 3 could bring back users who were deleted in the meantime. Presence of the version 4 key therefore still decides, and such a text still loads as empty. What changes is that a later save no longer erases it.

The natural place to preserve it is `writeUserMetadata()`, since save and delete both go through it. It reads the current text once more, and if that text is unreadable, writes it under another key before replacing it. Keeping it at load time would be simpler to trigger, but then a plain load would write to the store and could throw for a full or locked store. Refusing the save would also protect the text, but the operator could then not store a note for that router until someone repaired the preferences.

The order matters. The copy goes through `writeText()`, which throws a `StateError` when the store refuses, so a failed copy ends the save with the damaged text still in place and no event raised. If the copy succeeds and the second write fails, a repeated save finds the same text under the first number and reuses that key. A different damaged text gets the next number, so an earlier copy is not overwritten. These keys begin with `cv_unreadable_`, so code that selects entries by the normal prefix probably ignores them, though that still has to be checked.

Values of the wrong kind could be handled by letting save and delete work on a `QJsonObject` directly, but the private methods are declared with a `QMap` of objects, and I want to leave the declarations alone. Instead, `mergeUserMetadata()` compares the map with what is stored. Where the map holds an empty object and the stored value is present but not an object, the stored value goes back in. This is unambiguous, because `saveUserMetadata()` removes a user whose kept fields are empty and so never inserts an empty object itself.

The named user is still handled as asked. Saving real fields for a user whose stored value is a plain string replaces the string, and saving only blanks or deleting that user removes the entry. Deleting any name while the whole text is unreadable finds nothing in the map and returns before the write, so neither a copy nor an event results. The catalog's profiles cache needs no such protection, since its contents come from the router and can be fetched again, so `saveProfilesCache()` still replaces whatever is there.

The version 4 key is now needed for reading inside the write path as well, so I put its spelling into `currentKey()` and use it for the reads and both writes. The resulting key is the same text as before, which matters because existing installations have their data under it. The stored JSON form does not change either, and a successful save still raises a single local change event even when it also keeps a copy.

Tests should pin each of the three cases by the raw text in the store as well as by the loads. One saves over a truncated map and checks the new entry, the kept copy and one event; a second damaged text should then land under its own number. Another saves `u1` beside a string value for `u2` and expects that string unchanged. A third puts a damaged version 3 text beside a good version 2 text and expects the version 2 fields, copied to version 4. An empty version 3 text beside version 2 should still load as empty, so that this boundary does not shift by accident.

@@ -3,7 +3,9 @@
  * derived from the connection. Reads go through readWithMigration(), which may copy an older entry
  * to the current key, then through a parser that yields an empty document for unreadable text.
  * User fields share one key per connection, so a save or delete reads the whole map, changes one
- * entry and writes it back. Only that write path raises a local change event.
+ * entry and writes it back. That write preserves what it cannot interpret: a value that is no object
+ * stays in the map as stored, and a text that is no map at all is first kept under a key of its own.
+ * Only that write path raises a local change event.
  */
 #include "core/data/local_metadata_store.h"
 
@@ -26,6 +28,13 @@
         parts.join(QLatin1Char('|')).toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The key that holds a connection's entry today. The older forms are built in readWithMigration(),
+// which is the only reader of them.
+QString currentKey(const QString &prefix, const QString &scope)
+{
+    return prefix + QStringLiteral("v4_") + scope;
+}
+
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -37,6 +46,42 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // The null document's object() is empty, so callers need no separate error branch.
     return error.error == QJsonParseError::NoError ? document : QJsonDocument();
+}
+
+// True for a text that holds something, but no JSON object: damaged, cut short, or JSON of another
+// kind. Every document of this store is an object, so such a text reads as empty although it is not.
+bool isUnreadable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !parse(text).isObject();
+}
+
+// The key under which the unreadable `text` of `key` is kept. A text that is already kept gets its
+// own key again, so a save repeated after a failure makes no second copy. A different text gets the
+// next free number and leaves the earlier ones alone.
+QString unreadableKey(platform::PreferencesStore &preferences, const QString &key, const QString &text)
+{
+    const QString base = QStringLiteral("cv_unreadable_") + key + QLatin1Char('_');
+    for (int number = 1;; ++number) {
+        const QString candidate = base + QString::number(number);
+        if (!preferences.contains(candidate) || preferences.getString(candidate).value_or(QString()) == text)
+            return candidate;
+    }
+}
+
+// The object to write for the map `all`. The map can hold only objects, so a stored value of another
+// kind is an empty object in it. Such an entry gets its stored value back.
+QJsonObject mergeUserMetadata(const QJsonObject &stored, const QMap<QString, QJsonObject> &all)
+{
+    QJsonObject merged;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QJsonValue before = stored.value(it.key());
+        const bool otherKind = !before.isUndefined() && !before.isObject();
+        if (it.value().isEmpty() && otherKind)
+            merged.insert(it.key(), before);
+        else
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
 }
 
 } // namespace
@@ -63,9 +108,9 @@
 
 QString LocalMetadataStore::readWithMigration(const QString &prefix, const ConnectionProfile &profile)
 {
-    const QString current = prefix + QStringLiteral("v4_") + connectionScope(profile);
-    // Presence decides, not content: once the version 4 key exists, even with empty text, the
-    // older keys are no longer read.
+    const QString current = currentKey(prefix, connectionScope(profile));
+    // Presence decides, not content: once the version 4 key exists, even with empty or unreadable
+    // text, the older keys are no longer read. They could bring back users deleted since the copy.
     if (m_preferences->contains(current))
         return m_preferences->getString(current).value_or(QString());
 
@@ -78,16 +123,20 @@
     const QString v3Scope = AppDataScope::safe(m_workspaceId) + QLatin1Char('_') + v2Scope;
     const QString v3Key = prefix + QStringLiteral("v3_") + v3Scope;
     const QString v2Key = prefix + QStringLiteral("v2_") + v2Scope;
-    QString text;
-    if (m_preferences->contains(v3Key))
-        text = m_preferences->getString(v3Key).value_or(QString());
-    else if (m_preferences->contains(v2Key))
-        text = m_preferences->getString(v2Key).value_or(QString());
-    // Empty text is not copied, so the next read searches the older keys again. The old entry
-    // stays where it was, and a failing copy throws out of the read.
-    if (!text.isEmpty())
-        writeText(current, text);
-    return text;
+    for (const QString &key : {v3Key, v2Key}) {
+        if (!m_preferences->contains(key))
+            continue;
+        const QString text = m_preferences->getString(key).value_or(QString());
+        // A copy of unreadable text would hide a readable entry of an older version for good.
+        if (isUnreadable(text))
+            continue;
+        // Empty text ends the search but is not copied, so the next read searches the older keys
+        // again. The old entry stays where it was, and a failing copy throws out of the read.
+        if (!text.isEmpty())
+            writeText(current, text);
+        return text;
+    }
+    return QString();
 }
 
 void LocalMetadataStore::writeText(const QString &key, const QString &text)
@@ -117,7 +166,8 @@
         list.append(item);
     const QJsonObject cache{{QLatin1String("savedAt"), m_clock->now().toLocal().toIso8601()},
                             {QLatin1String("items"), list}};
-    writeText(profilesCachePrefix + QStringLiteral("v4_") + connectionScope(profile), compact(cache));
+    // An unreadable cache is simply replaced: its contents come from the router.
+    writeText(currentKey(profilesCachePrefix, connectionScope(profile)), compact(cache));
     co_return;
 }
 
@@ -125,7 +175,8 @@
 {
     const QJsonObject stored = parse(readWithMigration(userMetadataPrefix, profile)).object();
     QMap<QString, QJsonObject> all;
-    // A value that is not an object becomes an empty one, but its user name stays in the map.
+    // A value that is not an object becomes an empty one, but its user name stays in the map, and
+    // writeUserMetadata() writes the stored value back.
     for (auto it = stored.begin(); it != stored.end(); ++it)
         all.insert(it.key(), it.value().toObject());
     return all;
@@ -133,10 +184,13 @@
 
 void LocalMetadataStore::writeUserMetadata(const ConnectionProfile &profile, const QMap<QString, QJsonObject> &all)
 {
-    QJsonObject object;
-    for (auto it = all.begin(); it != all.end(); ++it)
-        object.insert(it.key(), it.value());
-    writeText(userMetadataPrefix + QStringLiteral("v4_") + connectionScope(profile), compact(object));
+    const QString key = currentKey(userMetadataPrefix, connectionScope(profile));
+    const QString stored = m_preferences->getString(key).value_or(QString());
+    // `all` knows nothing of an unreadable text, and the write below replaces it. It is kept first,
+    // so if that fails, the exception leaves the stored text in place.
+    if (isUnreadable(stored))
+        writeText(unreadableKey(*m_preferences, key, stored), stored);
+    writeText(key, compact(mergeUserMetadata(parse(stored).object(), all)));
     // writeText() throws on failure, so listeners hear only of a write the store accepted.
     if (m_events)
         m_events->notifyLocalChanged();
@@ -164,6 +218,8 @@
             continue;
         kept.insert(it.key(), value);
     }
+    // No empty object is inserted here: mergeUserMetadata() takes one for a value that the map could
+    // not hold.
     if (kept.isEmpty())
         all.remove(userName);
     else
@@ -177,7 +233,8 @@
 QCoro::Task<void> LocalMetadataStore::deleteUserMetadata(ConnectionProfile profile, QString userName)
 {
     QMap<QString, QJsonObject> all = readAllUserMetadata(profile);
-    // An unknown user name ends here, with no write and no event.
+    // An unknown user name ends here, with no write and no event. So does every name while the
+    // stored text is unreadable, which leaves that text as it is.
     if (all.remove(userName) == 0)
         co_return;
     writeUserMetadata(profile, all);
